On Windows, some keys that send an extended (0xE0) scan code produce no USB HID usage. Pause gives 0 when Ctrl is held, although the same key alone is recognised. The calculator, mail, file browser and media player keys give 0, and so do the browser keys: home, search, favourites, refresh, stop, forward and back. These keys should yield their proper usages, with Ctrl+Pause still identified as Pause, so that they are not treated as unknown physical keys.

usbHidFromNativeScanCode looks the masked code up in the table from scanCodeExtraUsages and returns the usage when there is an entry. Otherwise, a code with the kExtended bit gives 0, and any other code goes to usbHidFromPcScanCode. The comment on the table says that it holds every extended code, so 0 should only come back for an extended code that names no key. The table does not live up to that comment, because several ordinary keys have extended codes without an entry. The fault is therefore in the data and not in the lookup.

Pause is the clearest case. The table has 0x45 for it, which is the code the key sends on its own. When Ctrl is held, the same physical key sends extended 0x46, the Break code, which arrives as 0x146. That value has no entry and has the kExtended bit set, so the result today is 0. With an entry for it the result is 0x70048, the same usage as for 0x45. Print Screen already shows that one key may own more than one code, since its Alt variant 0x54 is in the table as 0x70046. I want the comment to mention both keys, because otherwise two codes with one usage look like a mistake.

The other missing codes belong to the launcher and browser keys on multimedia keyboards. Browser back arrives as 0x16A and gives 0 today; it should give 0xC0224, which is on the consumer page. The unprefixed code 0x6A already maps to 0x7006E, an entirely different key, and that result must not move. The launcher usages are 0xC0192, 0xC018A, 0xC0194 and 0xC0183, and the browser ones run from 0xC0221 to 0xC022A with gaps. I prefer one entry per line with the key's name beside it, because neither the scan codes nor the usages say which key is meant.

A tempting shortcut is to let unknown extended codes fall through to usbHidFromPcScanCode without the prefix. That would be wrong: 0x21 is the F key, while extended 0x21 is the calculator, so the shortcut would turn a missing key into a false one. Returning 0 is the honest answer for a code the table lacks, and I keep that line as it is. A short comment there should record the reason. The table comment also has to stop claiming every extended code, since codes such as extended 0x5F remain without an entry.

The signature and the lookup stay the same, and the new keys do not collide with existing ones, so codes that have an entry today keep their usage. What a caller notices is a nonzero usage where 0 came back before. The hardware keyboard model stores this result as physicalKey, so these key events then carry a real key. I still have to check that whatever consumes physicalKey accepts these consumer page usages; it probably does, because the volume and media keys seem to use that page already.

The Windows key code test compares scan codes with usages, so it is the natural place for new cases. It should pin 0x45 and 0x146 to 0x70048, and each launcher and browser code to its own usage. It is also worth checking 0x6A next to 0x16A, so that the prefix keeps separating the two keys, and checking that an extended code without an entry still gives 0.

@@ -8,12 +8,15 @@
 
 constexpr std::uint32_t kExtended = 0x100;
 
-// Codes outside the shared PC range, and every extended (0xE0) code.
+// Codes outside the shared PC range, and the extended (0xE0) codes with a known usage.
+// Print Screen and Pause have two codes each: Alt or Ctrl changes the one they send.
 const std::unordered_map<std::uint32_t, std::uint32_t>& scanCodeExtraUsages()
 {
     static const std::unordered_map<std::uint32_t, std::uint32_t> table{
         // Pause arrives as 0x45 without the prefix; Num Lock is 0x45 with it.
         {0x45, 0x70048},
+        // With Ctrl held, the Pause key sends the extended 0x46 (Break) instead.
+        {kExtended | 0x46, 0x70048},
         {0x54, 0x70046},
         {0x64, 0x70068}, {0x65, 0x70069}, {0x66, 0x7006A}, {0x67, 0x7006B}, {0x68, 0x7006C}, {0x69, 0x7006D},
         {0x6A, 0x7006E}, {0x6B, 0x7006F}, {0x6C, 0x70070}, {0x6D, 0x70071}, {0x6E, 0x70072}, {0x76, 0x70073},
@@ -27,6 +30,19 @@
         {kExtended | 0x4F, 0x7004D}, {kExtended | 0x50, 0x70051}, {kExtended | 0x51, 0x7004E},
         {kExtended | 0x52, 0x70049}, {kExtended | 0x53, 0x7004C}, {kExtended | 0x5B, 0x700E3},
         {kExtended | 0x5C, 0x700E7}, {kExtended | 0x5D, 0x70065}, {kExtended | 0x5E, 0x70066},
+        // Launcher keys, on the consumer page.
+        {kExtended | 0x21, 0xC0192}, // calculator
+        {kExtended | 0x6B, 0xC0194}, // file browser
+        {kExtended | 0x6C, 0xC018A}, // mail
+        {kExtended | 0x6D, 0xC0183}, // media player
+        // Browser keys, on the consumer page.
+        {kExtended | 0x32, 0xC0223}, // home
+        {kExtended | 0x65, 0xC0221}, // search
+        {kExtended | 0x66, 0xC022A}, // favourites
+        {kExtended | 0x67, 0xC0227}, // refresh
+        {kExtended | 0x68, 0xC0226}, // stop
+        {kExtended | 0x69, 0xC0225}, // forward
+        {kExtended | 0x6A, 0xC0224}, // back
     };
     return table;
 }
@@ -46,6 +62,8 @@
     if (const auto it = extra.find(code); it != extra.end()) {
         return it->second;
     }
+    // An extended code without an entry is unknown. Its base code names another key: 0x21 is F,
+    // extended 0x21 the calculator.
     return (code & kExtended) ? 0 : usbHidFromPcScanCode(code);
 }
 
